The rule that an `RgbImage` is packed row by row at 3 bytes per pixel is worked out separately in `RgbImage::At`, `ThresholdToKey` and `WriteJpeg`. `ThresholdToKey` and `FlattenOverBlack` also repeat the same code for sizing the output and visiting the pixels, which hides the colour rule that sets them apart. Please simplify this, so that the position of a pixel is defined once and each conversion reads as its own colour rule. A slip in one of the copies would corrupt a picture without any error. The pixels that the conversions produce, the JPEG output and the public functions must stay as they are.

The three functions that need the position of a pixel in the packed buffer each spell it out. `RgbImage::At` computes `(y * width + x) * 3`, `ThresholdToKey` computes `(height - 1) * width * 3` for the bottom-left pixel, and `WriteJpeg` computes `next_scanline * width * 3` for the start of a row. The last two are the first formula with `x` equal to 0, but a reader has to work that out each time.

The two conversions repeat more than arithmetic. Both create an `RgbImage` with the source's width and height, resize `rgb` to three bytes per pixel, loop over the pixel count and take a pointer to the four source bytes at `p * 4`. The difference between them is the colour they compute from those four bytes. `ThresholdToKey` also writes a colour's three components by hand twice, once in the loop and once for the forced key pixel.

None of this gives a wrong result today. The cost lies in maintenance: a wrong factor or a swapped component in one copy still compiles and, as long as it stays inside the buffer, silently yields a damaged picture. The colour rules deserve a reviewer's attention, and at present they sit between lines of bookkeeping.

I want one function for each shared idea. `RgbOffset` gives the byte at which pixel (x, y) begins, `StoreRgb` writes an `Rgb` at a byte offset, and `ConvertPixels` builds the output picture by applying a callable to each source pixel. They belong in an unnamed namespace ahead of `RgbImage::At`, because `At` is the first function to need the offset. The header then needs no change.

`ConvertPixels` can be a template that takes the callable directly, so a lambda can be passed without wrapping it in a `std::function`. One alternative is a helper that only allocates the output, but both loops and their `p * 3` and `p * 4` indexing would remain. Another is a single conversion function with a mode flag, which would mix two unrelated colour rules in one body. Passing the rule in keeps each one inside the function that is named after it.

I considered having the loop call `RgbOffset` with x and y, and decided against it. The conversion does not care where a pixel lies, so a running index `p` over both buffers is simpler and keeps the present order. `StoreRgb` therefore takes a byte offset instead of coordinates, which lets it serve both the loop, with `p * 3`, and the key pixel, with the result of `RgbOffset`.

Inside `ThresholdToKey` the rule becomes shorter once it returns a colour. It can return `key` at once when `in[3] < 128`, which is the exact opposite of the present `in[3] >= 128`, so 127 still becomes the key and 128 still keeps its colour. The remaining path builds the source colour and applies the blue nudge if it equals the key. The lambda captures `key` by value, and both of its return statements yield an `Rgb`, so no explicit return type is needed.

Take the key (255, 0, 255) and an opaque source pixel (255, 0, 255, 255). The present code sets `c` to the source colour, finds it equal to the key and stores (255, 0, 254). The new lambda follows the same steps and returns (255, 0, 254), which `StoreRgb` puts at the same offset. With alpha 127 the present code leaves `c` at its initial value, the key, and the new code returns the key directly; both store (255, 0, 255).

For `FlattenOverBlack`, a pixel (200, 100, 50, 128) gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25 in integer division. The new version applies the same expression to each of the three components and returns (100, 50, 25). I keep the multiplication before the division and the cast to `std::uint8_t` as they are, because any other rounding would change the pictures. A small local lambda avoids writing the formula three times.

The offsets agree as well. In a picture 4 pixels wide and 3 high, the bottom-left pixel begins at (3 - 1) * 4 * 3 = 24 today, and `RgbOffset` with x = 0 and y = 2 gives (2 * 4 + 0) * 3 = 24. `WriteJpeg` gets the same 24 for `next_scanline` 2. The helper keeps the cast of `y` to `std::size_t` before the multiplication, so a large picture does not overflow `int` there. `next_scanline` needs a cast to `int` for the call, which is safe because the loop keeps it below an image height that comes from the `int` member `img.height`.

An empty picture needs care. With a width or height of 0 the pixel count is 0, so `ConvertPixels` never takes the address of a source byte and returns an empty buffer. The check on `out.width` and `out.height` has to stay around the key pixel, since `RgbOffset` does no range checking and `out.height - 1` would be negative for a height of 0. The comment on `At` about the valid ranges of x and y remains true, and the packing formula moves to the comment on `RgbOffset`, where it now applies.

The converter program and its tests call both conversions with the signatures they have now, so those calls compile unchanged. Useful checks are alpha 127 and 128, an opaque pixel equal to the key, a key whose blue is 0, and the bottom-left pixel of a picture that is not square, because a square one would hide a mix-up of width and height. For `FlattenOverBlack`, a pixel with three different components and a partial alpha would catch both a swapped channel and a change in rounding.

@@ -11,51 +11,66 @@
 
 namespace vm::art {
 
+namespace {
 // Pixels are packed row-major at 3 bytes each, so (x, y) begins at byte (y * width + x) * 3. The
-// caller must keep x in [0, width) and y in [0, height).
+// position is not range-checked.
+std::size_t RgbOffset(const RgbImage& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * img.width + x) * 3;
+}
+
+// Stores one pixel at byte offset `i` of the packed buffer, in red, green, blue order.
+void StoreRgb(RgbImage& img, std::size_t i, Rgb c) {
+    img.rgb[i] = c.r;
+    img.rgb[i + 1] = c.g;
+    img.rgb[i + 2] = c.b;
+}
+
+// Builds an RGB picture of the same size as `source`. `convert` receives a pointer to the four
+// RGBA bytes of each pixel and returns the `Rgb` to store for it.
+template <typename Convert>
+RgbImage ConvertPixels(const RgbaImage& source, Convert convert) {
+    RgbImage out{source.width, source.height, {}};
+    const std::size_t count = static_cast<std::size_t>(source.width) * source.height;
+    out.rgb.resize(count * 3);
+    for (std::size_t p = 0; p < count; ++p)
+        StoreRgb(out, p * 3, convert(&source.rgba[p * 4]));
+    return out;
+}
+}  // namespace
+
+// The caller must keep x in [0, width) and y in [0, height).
 Rgb RgbImage::At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t i = RgbOffset(*this, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 RgbImage ThresholdToKey(const RgbaImage& source, Rgb key) {
-    RgbImage out{source.width, source.height, {}};
-    out.rgb.resize(static_cast<std::size_t>(source.width) * source.height * 3);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(source.width) * source.height; ++p) {
-        const std::uint8_t* in = &source.rgba[p * 4];
-        Rgb c = key;
+    RgbImage out = ConvertPixels(source, [key](const std::uint8_t* in) {
         // This is a hard cut at half alpha. 127 becomes the key colour and 128 keeps its full,
         // un-blended colour.
-        if (in[3] >= 128) {
-            c = {in[0], in[1], in[2]};
-            // Example: with key (255, 0, 255), an opaque (255, 0, 255) becomes (255, 0, 254). A
-            // key whose blue is 0 nudges to 1 instead, since subtracting would wrap to 255.
-            if (c == key) c.b = key.b > 0 ? key.b - 1 : 1;
-        }
-        out.rgb[p * 3] = c.r;
-        out.rgb[p * 3 + 1] = c.g;
-        out.rgb[p * 3 + 2] = c.b;
-    }
+        if (in[3] < 128) return key;
+        Rgb c{in[0], in[1], in[2]};
+        // Example: with key (255, 0, 255), an opaque (255, 0, 255) becomes (255, 0, 254). A
+        // key whose blue is 0 nudges to 1 instead, since subtracting would wrap to 255.
+        if (c == key) c.b = key.b > 0 ? key.b - 1 : 1;
+        return c;
+    });
     // Rows run top to bottom, so the bottom-left pixel is the first pixel of the last row. An
     // empty image has no such pixel and is skipped.
     if (out.width > 0 && out.height > 0) {
-        const std::size_t bl = static_cast<std::size_t>(out.height - 1) * out.width * 3;
-        out.rgb[bl] = key.r;
-        out.rgb[bl + 1] = key.g;
-        out.rgb[bl + 2] = key.b;
+        StoreRgb(out, RgbOffset(out, 0, out.height - 1), key);
     }
     return out;
 }
 
 RgbImage FlattenOverBlack(const RgbaImage& source) {
-    RgbImage out{source.width, source.height, {}};
-    out.rgb.resize(static_cast<std::size_t>(source.width) * source.height * 3);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(source.width) * source.height; ++p) {
-        const std::uint8_t* in = &source.rgba[p * 4];
-        for (int c = 0; c < 3; ++c)
-            out.rgb[p * 3 + c] = static_cast<std::uint8_t>(in[c] * in[3] / 255);
-    }
-    return out;
+    return ConvertPixels(source, [](const std::uint8_t* in) {
+        // Over black, blending only scales each component by the alpha.
+        const auto scaled = [in](int c) {
+            return static_cast<std::uint8_t>(in[c] * in[3] / 255);
+        };
+        return Rgb{scaled(0), scaled(1), scaled(2)};
+    });
 }
 
 RgbaImage ReadPng(const std::string& path) {
@@ -131,7 +146,7 @@
         // Rows are taken top to bottom from the packed buffer. The const_cast only satisfies
         // libjpeg's non-const row type; the compressor reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(
-            &img.rgb[static_cast<std::size_t>(cinfo.next_scanline) * img.width * 3]);
+            &img.rgb[RgbOffset(img, 0, static_cast<int>(cinfo.next_scanline))]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
